posefit's box bounds the offset applied before the rotation, but the last column of T holds the rotated offset, so callers cannot compare it with their box directly. Return the unrotated offset as info.offset, empty when no transform beats lwbnd.

The searched transforms are p -> R·(p + c), and the box limits c. The matrix in T stores R·c as its translation, which is a different vector unless the rotation leaves c alone. The third output is the certificate, plus the refinement's fields when `more` is true, and neither part is documented as containing c. A caller who wants to see where the optimum sits in the box, for example to tighten the box for the next call, has to know this convention and undo the rotation by hand.

Since R is a rotation, c is its transpose times the translation. `searchTransform` is column-major, so component k of c is the dot product of column k of the upper-left block with `m[12..14]`. I compute it here, because the box and its convention belong to this gateway, whereas `certificate` takes only status, quality, bound and counters. I use `searchTransform` and not the refined `transform`, because the refinement is not held to the box. This assumes that `pluginWorkflow` switches the automatic box off, which is probably so, since the gateway supplies a box of its own.

Take a quarter turn about z with c = (1, 0, 0) and the box [0 -0.1 -0.1 2 0.1 0.1]. The translation in T is (0, 1, 0), whose y component of 1 looks as if it violates the upper bound of 0.1. Today that is the only translation the caller gets from T. With the new field, `info.offset` is [1 0 0], apart from rounding, which plainly lies in the box.

When nothing beats `lwbnd`, the quality equals `lwbnd` and the transform is the identity. An offset of zero would then look like a result, even for a box that excludes zero, so the field is a 0x3 empty array instead. Rounding can put a component slightly outside a face of the box, so a test should compare with a tolerance. It should check that R times the offset reproduces the translation of T, and that an unbeatable `lwbnd` gives an empty field. The new field comes after those already in the struct, so their positions do not move, and calls with fewer than three outputs skip the work.

@@ -3,6 +3,9 @@
 //   [quality, T, info] = posefit(X, Y, th, box, lwbnd, gap, ml, useLocal[, options])
 // The call runs the library's workflow on the points as given (no reduction, no refinement
 // unless the options ask), which adds the setup's warnings and leaves the outputs as they were.
+// info.offset is the offset c that the box bounds, as a 1x3 row: T maps p to R*(p + c), so its last
+// column holds R*c, which need not lie in the box. Rounding may put c a hair outside a face; it is
+// empty (0x3) when nothing beats lwbnd, T then being the identity.
 #include <cmath>
 #include <cstdio>
 
@@ -75,5 +78,18 @@
   if (nlhs > 2) {
     plhs[2] = mex::certificate(result);
     if (more) mex::addRefinement(plhs[2], result, false);
+    // The search's own offset, not the refined one (the box does not bind the refinement):
+    // c = R'*t, with t = R*c the translation of the search's transform.
+    const bool found = result.quality > lwbnd;
+    mxArray* offset = mxCreateDoubleMatrix(found ? 1 : 0, 3, mxREAL);
+    if (found) {
+      const double* m = result.searchTransform.m;
+      double* c = mxGetPr(offset);
+      for (int k = 0; k < 3; ++k) {
+        c[k] = m[4 * k] * m[12] + m[4 * k + 1] * m[13] + m[4 * k + 2] * m[14];
+      }
+    }
+    mxAddField(plhs[2], "offset");
+    mxSetField(plhs[2], 0, "offset", offset);
   }
 }
